In the stock picture for the binary with a black hole, the glowing ring does not look as if it goes around the hole. The hole's dark disc covers the ring wherever the two overlap, both above and below the centre, so the ring seems to lie flat behind it. The lower half of the ring should pass in front of the hole, while the upper half stays hidden behind it. Outside the hole's disc the picture should keep its present colours. This matters because the ring is what makes this star type recognisable in a very small picture.

The black hole scene lists a glow, then the ring, then the hole's disc, then the companion star's glow and disc. A disc replaces the colour beneath it instead of adding to it, so the hole erases whatever the ring has painted inside its radius of 2.6. The ring has a vertical half axis of 2.2, so it crosses the hole's disc above the centre and again below it, and both crossings disappear. What remains is a left piece and a right piece, which do not suggest an orbit.

Changing the order of the two existing layers does not solve this. If the whole ring came after the disc, it would be added over the hole on both sides, and the picture would show a hoop lying on top of the hole. The depth effect needs one half of the ring before the disc and the other half after it. So a ring layer has to be able to draw only one of its halves.

I give `Layer` a `part` field with the values `Whole`, `Back` and `Front`, and `Whole` is the default. Because y grows downward, `Front` is the half with `dy >= 0`, the lower one on screen, and `Back` is the upper half. This matches a ring seen slightly from above, where the near side appears lower. `Whole` keeps a plain ring possible for a scene that has nothing inside the ring.

The ring's thickness currently sits in `angle`, a field that rays use for their direction. Once a ring has a second property of its own, that double meaning becomes harder to read, so I give the thickness its own field. It goes directly after `angle`, so the ray entries, which pass their angle last, should still initialise correctly. The ring entry then has to pass 0 for the angle and 1.4 for the thickness. Any other ring that still passes its thickness through `angle` would need the same adjustment; the black hole scene is probably the only user, but I should check that.

The ring arithmetic moves into a helper, `RingStrength`, which returns 0 for the half that is left out and otherwise the same linear fade as today. The `Ring` case then becomes a single addition of the scaled colour. I compare with `off >= l.thickness` instead of `>`. At equality the old formula gives a strength of 0 anyway, so the colour is the same, and a layer whose thickness is left at the default of 0 no longer divides zero by zero on the ellipse itself.

The line where `dy` is exactly 0 needs a decision. If both halves claimed it, a point there would receive the ring's colour twice, and if neither did, it would receive none. I assign it to the front half only. Every point then belongs to exactly one half, so outside the disc the two halves add up to exactly what the whole ring adds now.

A concrete sample shows the difference. Take the point (7.125, 11.125), which has `dx` = 0.125 and `dy` = 2.125 from the hole's centre at (7, 9). Its distance is about 2.13, inside the disc's radius of 2.6. Under the present lines the disc has the last word there, and its fade from black to (60, 20, 0) gives about (43.6, 14.5, 0). Under the new lines the front half follows the disc. There `e` is about 0.966 and `off` about 0.21, so the strength is about 0.85 and the ring adds about (217, 144, 51). The result is about (260, 159, 51), a bright orange whose red value passes 255, as additive layers already may, since the final packing clamps only the average of a pixel's samples.

The mirrored point (7.125, 6.875) has `dy` = -2.125 and the same distance from the centre. Today it also ends at about (43.6, 14.5, 0). With the new order the back half paints it first, the disc then replaces that colour, and the front half contributes nothing because the point is above the centre. It therefore keeps its dark colour, and the difference between these two points is the effect I want.

The middle of the hole must stay dark, otherwise it no longer reads as a black hole. Straight below the centre, the ring reaches only from about 1.70 to about 2.70 units, because the thickness of 1.4 is measured along the horizontal axis and shrinks with the ratio of the half axes. So the front half covers a narrow band near the lower rim and leaves the centre untouched.

The sequence of back half, disc and front half is easy to get wrong by hand, and the two halves have to agree in every other value. I therefore put it in `AddRingedDisc`, which takes the disc and one ring and derives both halves from it. The scene still lists its first glow before them and the companion star after them, so the companion is painted over the ring just as it is now. The cost is one extra layer per sample in this one scene, which is negligible for a picture this small.

The public functions keep their signatures, so the picture widget can go on taking the strip as it does. An existing flow test expects type 9 to give the same picture as type 7, and nothing here touches the blue giant or the handling of out-of-range types. If a test holds exact colours for the lower rim of the black hole, it would have to follow the new look, but I do not expect one.

A test should compare two pixels of type 3 that mirror each other across y = 9: column 7 in row 11, and column 7 in row 6. The lower one should be clearly brighter in red and green, while today both come out alike. A second check should confirm that the pixel at column 7, row 9 stays dark, so that nobody later widens the ring until it fills the hole. Together these two checks pin down both the order of the halves and the limit of the band.

@@ -1,9 +1,10 @@
 /*
  * Paints each stock star picture in code. A star type maps to a list of layers, and every sample
  * point is coloured by running those layers in order over a black start, each layer taking the
- * colour so far and returning the next. StockStarPicture averages 4 x 4 samples per pixel and
- * packs the result as opaque 0xAARRGGBB. StockStarStrip places the cells side by side in one
- * row-major vector.
+ * colour so far and returning the next. A ring that surrounds a disc is listed as two halves, the
+ * back one before the disc and the front one after it, so that it seems to go around the disc.
+ * StockStarPicture averages 4 x 4 samples per pixel and packs the result as opaque 0xAARRGGBB.
+ * StockStarStrip places the cells side by side in one row-major vector.
  */
 #include "editor/stock_star_pictures.h"
 
@@ -30,8 +31,30 @@
   // A disc fades from inner at its centre to outer at its edge. The other kinds add only inner, so
   // their outer is unused.
   Rgb inner, outer;
-  double angle = 0;  // rays; also the ring's thickness
+  double angle = 0;      // rays only
+  double thickness = 0;  // rings only: how far the colour reaches from the ellipse, along x
+  // Rings only. Back is the half above the centre, which lies behind whatever the ring surrounds.
+  // Front is the half below the centre, which passes before it. Whole is both halves at once, for
+  // a ring with nothing inside.
+  enum class Part { Whole, Back, Front };
+  Part part = Part::Whole;
 };
+
+// How strongly a ring colours the point at (dx, dy) from its centre: 1 on the ellipse, 0 from the
+// ring's thickness outward, and 0 on the half that the layer leaves out.
+double RingStrength(const Layer& l, double dx, double dy) {
+  // y grows downward, so the front half has dy >= 0. The line dy == 0 belongs to the front alone,
+  // so a back and a front half together colour each point exactly once.
+  const bool front = dy >= 0;
+  if (l.part == Layer::Part::Back && front) return 0;
+  if (l.part == Layer::Part::Front && !front) return 0;
+  // e is 1 on the ellipse with half axes a and b. off turns the miss into x-radius units, and the
+  // strength fades linearly to zero at the thickness.
+  double e = std::hypot(dx / l.a, dy / l.b);
+  double off = std::abs(e - 1) * l.a;
+  if (off >= l.thickness) return 0;
+  return 1 - off / l.thickness;
+}
 
 Rgb Apply(const Layer& l, double px, double py, Rgb c) {
   double dx = px - l.x, dy = py - l.y;
@@ -48,16 +71,10 @@
     case Layer::Kind::Disc:
       if (d > l.a) return c;
       // A disc replaces the colour beneath instead of adding to it, so a later disc hides earlier
-      // glows and rings under it.
+      // glows and rings under it. The front half of a ring has to follow its disc for this reason.
       return Mix(l.inner, l.outer, std::pow(d / l.a, 1.6));
-    case Layer::Kind::Ring: {
-      // e is 1 on the ellipse with half axes a and b. off turns the miss into x-radius units, and
-      // the added colour fades linearly to zero at the thickness kept in angle.
-      double e = std::hypot(dx / l.a, dy / l.b);
-      double off = std::abs(e - 1) * l.a;
-      if (off > l.angle) return c;
-      return Add(c, Scale(l.inner, 1 - off / l.angle));
-    }
+    case Layer::Kind::Ring:
+      return Add(c, Scale(l.inner, RingStrength(l, dx, dy)));
     case Layer::Kind::Ray: {
       double ux = std::cos(l.angle), uy = std::sin(l.angle);
       double along = dx * ux + dy * uy;
@@ -79,6 +96,17 @@
 const Rgb kBlue{90, 140, 255};
 const Rgb kPaleBlue{200, 225, 255};
 const Rgb kBlack{0, 0, 0};
+
+// Appends a disc and the ring around it. The upper half of the ring goes under the disc and the
+// lower half over it.
+void AddRingedDisc(std::vector<Layer>& scene, const Layer& disc, const Layer& ring) {
+  Layer back = ring, front = ring;
+  back.part = Layer::Part::Back;
+  front.part = Layer::Part::Front;
+  scene.push_back(back);
+  scene.push_back(disc);
+  scene.push_back(front);
+}
 
 std::vector<Layer> Scene(int type) {
   using K = Layer::Kind;
@@ -91,12 +119,17 @@
       return {{K::Glow, c, c, 6, 0.6, kPaleBlue, kPaleBlue}, {K::Disc, c, c, 2.6, 0, kWhite, {210, 220, 255}}};
     case 2:  // red sun
       return {{K::Glow, c, c, 8.5, 0.35, kRed, kRed}, {K::Disc, c, c, 7, 0, {255, 150, 60}, {150, 20, 10}}};
-    case 3:  // binary with a black hole
-      return {{K::Glow, 7, 9, 7.5, 0.3, {150, 60, 160}, kBlack},
-              {K::Ring, 7, 9, 6.2, 2.2, {255, 170, 60}, kBlack, 1.4},
-              {K::Disc, 7, 9, 2.6, 0, kBlack, {60, 20, 0}},
-              {K::Glow, 12.5, 3.5, 3.5, 0.7, kPaleBlue, kBlack},
-              {K::Disc, 12.5, 3.5, 1.5, 0, kWhite, kPaleBlue}};
+    case 3: {  // binary with a black hole
+      std::vector<Layer> s{{K::Glow, 7, 9, 7.5, 0.3, {150, 60, 160}, kBlack}};
+      // Straight below the centre the ring reaches from about 1.7 to 2.7, so its front half crosses
+      // the hole near the lower rim and leaves the middle dark.
+      const Layer hole{K::Disc, 7, 9, 2.6, 0, kBlack, {60, 20, 0}};
+      const Layer ring{K::Ring, 7, 9, 6.2, 2.2, {255, 170, 60}, kBlack, 0, 1.4};
+      AddRingedDisc(s, hole, ring);
+      s.push_back({K::Glow, 12.5, 3.5, 3.5, 0.7, kPaleBlue, kBlack});
+      s.push_back({K::Disc, 12.5, 3.5, 1.5, 0, kWhite, kPaleBlue});
+      return s;
+    }
     case 4:  // binary system
       return {{K::Glow, 5.5, 6, 6, 0.45, kYellow, kBlack},
               {K::Glow, 11.5, 10.5, 4.5, 0.45, kOrange, kBlack},
